When a table hides some columns, a row can look fully selected on screen and still not be reported as selected to a screen reader, because cells in the hidden columns are missing from the selection. A row should be reported as selected when its cells in the visible columns are all selected. Selected cell counts should stay as they are, and a table with no visible columns should report no selected rows.

forEachWholeRows decides whether a band of rows is selected by comparing the number of columns selected in it with modelColumns(). That number comes from the model, which knows nothing about what the view hides. A user who selects every visible cell in a row may therefore produce a selection one column short of the model's count, and the band is rejected. The row is highlighted from edge to edge on screen, but a screen reader user is told something different. The header promises that a screen reader's questions about selected rows are answered from the selection's ranges, so this is where the spoken answer should be brought into line with the screen.

A plain count cannot settle this. Suppose a model has five columns, column 4 is hidden, and four columns are selected in a band. If those are columns 0 to 3, the row looks whole; if they are columns 1 to 4, visible column 0 is unselected. Lowering the threshold to the number of visible columns would accept both. forEachBand already builds the merged column spans and then reduces them to a length, so I pass the spans themselves to the visitor. forEachWholeRows adds each hidden column as a one-column span, merges again with joined, and compares the length with the model's column count. A hidden column that is also selected is counted once, because joined merges overlaps.

Take ranges of rows 0–9 by columns 0–2 and rows 5–14 by columns 3–4, in a model with five columns. The bands have 3, 5 and 2 selected columns, so today only rows 5–9 pass. If columns 3 and 4 are hidden, rows 0–4 gain two columns and reach five, rows 5–9 stay at five, and rows 10–14 stay at two because their only selected columns are the hidden ones. Rows 0–9 are then whole. With no hidden columns the merge adds nothing, and rows 5–9 remain the answer.

If every column is hidden, the hidden spans alone would reach the column count and any band would pass. I return early when there are at least as many hidden columns as model columns, which also covers a model with no columns and so replaces the columns > 0 test. selectedCellCount has to change with the visitor's signature, but it takes lengthOf the same spans, so the example still gives 50 cells, hidden ones included. The view is asked about each model column once per question, which adds work per column but none per row.

A test should pin the five-column example with and without columns 3 and 4 hidden, and check that the cell count is 50 both times. It should also cover columns 1 to 4 selected with only column 4 hidden, which must not make a row whole, and a table with all its columns hidden, which must report no selected rows. The row count, the row list and the single-row query probably all go through forEachWholeRows, so the test should check that they agree.

@@ -117,7 +117,9 @@
     // 10 = 50.
     int selectedCellCount() const override {
         int cells = 0;
-        forEachBand([&](int first, int last, int columns) { cells += (last - first + 1) * columns; });
+        forEachBand([&](int first, int last, const QVector<std::pair<int, int>>& columns) {
+            cells += (last - first + 1) * lengthOf(columns);
+        });
         return cells;
     }
     int selectedRowCount() const override {
@@ -193,7 +195,19 @@
     int modelRows() const { return model() ? model()->rowCount() : 0; }
     int modelColumns() const { return model() ? model()->columnCount() : 0; }
 
-    // Each band of rows that the same ranges cover, with how many columns they select in it.
+    // The columns the view does not show, each as a span of its own.
+    QVector<std::pair<int, int>> hiddenColumns() const {
+        QVector<std::pair<int, int>> hidden;
+        const QTableView* table = view();
+        const int count = modelColumns();
+        for (int column = 0; column < count; ++column) {
+            if (table->isColumnHidden(column))
+                hidden.append({column, column});
+        }
+        return hidden;
+    }
+
+    // Each band of rows that the same ranges cover, with the merged spans of columns they select in it.
     template <typename Visit> void forEachBand(Visit visit) const {
         const QItemSelection selected = ranges();
         // Each range adds its top row and the row after its bottom as edges. Between consecutive
@@ -215,17 +229,21 @@
                     spans.append({range.left(), range.right()});
             }
             if (!spans.isEmpty())
-                visit(first, last, lengthOf(joined(spans)));
-        }
-    }
-    // Each band of rows selected in every column.
+                visit(first, last, joined(spans));
+        }
+    }
+    // Each band of rows selected in every column the view shows.
     template <typename Visit> void forEachWholeRows(Visit visit) const {
-        // A band counts when its merged columns reach the model's column count, and with no
-        // columns no row is whole. In the example above with five model columns, only rows 5–9
-        // qualify.
+        // A band counts when its selected columns and the hidden ones together reach the model's
+        // column count. In the example above with five model columns, only rows 5–9 qualify; with
+        // columns 3 and 4 hidden, rows 0–9 do.
         const int columns = modelColumns();
-        forEachBand([&](int first, int last, int selected) {
-            if (columns > 0 && selected >= columns)
+        const QVector<std::pair<int, int>> hidden = hiddenColumns();
+        // With no column on screen no row is whole.
+        if (hidden.size() >= columns)
+            return;
+        forEachBand([&](int first, int last, const QVector<std::pair<int, int>>& selected) {
+            if (lengthOf(joined(selected + hidden)) >= columns)
                 visit(first, last);
         });
     }
